`quillmere-cli prefs dump` helps least when a player's records are damaged. A record that deciphers but does not load as a tree is printed without any complaint, and the copies kept aside of the profile, the roster and the game's progress record appear only as enciphered text.

The dump should report such a record with the reason, in text and in JSON. It should decipher kept-aside copies of enciphered values and name the key each came from, as `keptFrom` in JSON. The text dump should end by listing the keys it could not read. Exit statuses stay as they are.

The dump exists so that someone can see what is really in a player's store, and damaged stores are where that matters most. For those, the present code leaves out two things it could know. It does not say that a record failed to load, and it does not recognise the copies that the game keeps aside when a record is unreadable.

The first gap starts in `decode`. It calls `LoadFromBase64` on a non-empty plain text and moves the node into `d.tree` when there is one. When there is none, the `JSONLoadResult` goes out of scope together with its `error`, which holds the reason. Both output branches then look only at `d.plain` when they decide whether to complain, so a value that deciphers but does not load passes for a healthy one.

That silence is right for some keys and wrong for others. The comment in `decode` explains that plain texts such as `"0;0;..."` are not trees, and the share and win-time keys hold texts of that sort. The profile, the progress records and the roster are different: `RecordStore.h` describes a record as a value tree in Base64 text, enciphered once more. `isEncipheredKey` puts both groups in one `exact` array and answers with a `bool`, so the distinction is lost before `decode` runs.

I therefore want the key test to give one of three answers: an ordinary setting, an enciphered text, or an enciphered record. `kindOfKey` does that with two arrays in place of one, and the indexed world and map keys count as records. The keys still come from their owners' own fields, as the existing comment asks. `decode` takes the kind and sets `badRecord` only for a record whose non-empty plain text gives no tree. A text key that fails to load stays quiet, as it is today.

The second gap is in the key test as well. `recordStore` keeps an unreadable stored text under `unreadableKey(key)`, exactly as it was stored, so the copy is still enciphered. The key made from `userinfo` equals none of the entries in `exact` and does not begin with the world or map prefix, so the dump prints the raw text and goes no further. That copy may be the one that held the player's progress, which makes it the value a maintainer most wants to read.

I do not want to write the form of those keys into this file, because it belongs to `recordStore`. Looking each copy up through the live keys in the store would also be weak, since it fails when the owner's key is no longer there. `keptFrom` instead builds one sample key from `KvUserMap::keyStorage` and measures what stands before and after the owner's name. It removes the same lengths from the key in question and accepts the result only if `unreadableKey` turns it back into exactly that key. The world and map prefixes are already derived from sample keys, so the technique is familiar here.

Suppose `unreadableKey` appends a suffix of five characters. The sample then gives a position of 0 and a tail of 5. A stored key of 13 characters made from `userinfo` is cut to its first 8, and building the key again from `userinfo` matches, so the owner is `userinfo` and the kind is a record. The live key `userinfo` has 8 characters, is cut to 3, and the key rebuilt from those differs, so it is not taken for a copy. A prefix form would work equally well. If the sample does not contain the owner's name, or adds nothing to it, the function gives none and the key is judged under its own name.

As an example of the first gap, take a `userinfo` value that deciphers to `hello!`. An exclamation mark is not in the Base64 alphabet, so the strict load fails. Today the JSON entry has `kind`, `raw` and `plain` equal to `hello!`, and nothing else. With the change it also has an `error` that begins with `cannot read as a record` and goes on with the loader's reason. The text dump prints the same sentence under the `plain` line. If `shareMapList` deciphered to `hello!`, its entry would look as it does now.

The messages for a failed decipher must not move, because scripts may match them. In JSON, `error` is the last logged line, or `cannot decipher` when nothing was logged. In text, it is `cannot decipher`, followed by a colon and that line when there is one. I replace the `problems` vector with a single `problem` string, since only its last element was ever read, and both forms come out the same from it. `complaint` builds the sentence for the text dump and for the new JSON case, while the old JSON case keeps its own expression.

With the loader's reason taken from `r.error`, the log capture serves only `Decrypt`. `decode` can return as soon as the plain text is missing, having copied the last captured line if there is one. That makes the comment about lines logged by both steps untrue, and also the one about leftover lines that are not shown, so both have to be replaced.

An empty stored value stays a non-failure. `decode` already treats it as an empty plain text and never passes it to `Decrypt`, and I keep that for records as well: `badRecord` is not set when the plain text is empty. A tree that loads but has the wrong shape for its record is not reported either. Its members are printed, so the reader can see the shape directly, and the rules for each record belong to the record classes.

A store with progress in it probably holds dozens of map records, so a complaint in the middle of the text is easy to miss. The text dump therefore collects the keys it complained about and names them in one closing line that starts with `#`, like the heading. The line appears only when there is at least one such key. JSON needs no counterpart, because a script can select the entries that have an `error`.

Once the store is open, the exit status still depends only on the store's own check. The header of this command promises a non-zero exit for a store that is missing, cannot be opened or fails its check, and a bad record inside a sound file is none of these. `prefsCommand` and its arguments do not change, so `main.cpp` gets the same statuses as before. For a JSON consumer, the visible differences are the `keptFrom` member, the decoded members on copies that lacked them, and `error` appearing beside a `plain` that is not null.

Tests should pin down a record that deciphers to a non-tree, in both formats, next to a text key with the same plain text that draws no complaint. They should also store a valid enciphered record under `recordStore::unreadableKey` of the profile's key and expect `keptFrom`, `plain` and `tree`. One case with a map record's copy is worth having because its owner's key carries indexes. A last pair should check that the closing line names the failing keys and that it is absent when every value reads.

@@ -2,7 +2,9 @@
  * Reads the preferences store from disk and prints it as text or as one JSON object. prefsCommand
  * reads the command line; prefsDump opens the store read-only, checks it and walks its entries.
  * Each text value under an enciphered key goes through decode, which deciphers it and then tries
- * to read the result as a tree. The store has to be open before its check and its entries are
+ * to read the result as a tree; a record that gives no tree is reported with the reason. A copy
+ * that recordStore kept aside is shown like the key it was taken from, and that key is named.
+ * The store has to be open before its check and its entries are
  * asked for. The dump goes to standard output and complaints to standard error, so the JSON can be
  * piped on.
  */
@@ -20,6 +22,7 @@
 #include "storage/KvUserMap.h"
 #include "storage/KvUserMapLevel.h"
 #include "storage/KvUserMapWord.h"
+#include "storage/RecordStore.h"
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +33,19 @@
 
 namespace {
 
+// What a key holds: a setting stored as it is, an enciphered text of any form, or an enciphered
+// record, whose plain text has to load as a tree.
+enum class KeyKind { Setting, Text, Record };
+
 // The keys the game writes through its enciphered store, by their owners'
 // own key fields so a renamed key can't slip past the dump.
-bool isEncipheredKey(const std::string& key) {
-    const std::string exact[] = {GS::str_shareMapList, GS::str_shareMenu, GS::str_timeWinList,
-                                 KvUserInfo::keyStorage, KvUserMap::keyStorage, HeroManage::keyStorage};
-    for (const std::string& k : exact)
-        if (key == k) return true;
+KeyKind kindOfKey(const std::string& key) {
+    const std::string texts[] = {GS::str_shareMapList, GS::str_shareMenu, GS::str_timeWinList};
+    for (const std::string& k : texts)
+        if (key == k) return KeyKind::Text;
+    const std::string records[] = {KvUserInfo::keyStorage, KvUserMap::keyStorage, HeroManage::keyStorage};
+    for (const std::string& k : records)
+        if (key == k) return KeyKind::Record;
     // World and map records carry their indexes after a fixed prefix.
     std::string world = KvUserMapWord::storageKey(0);
     // Index 0 is one digit at the end of the sample key, so cutting one character leaves the part
@@ -45,7 +54,24 @@
     std::string level = KvUserMapLevel::storageKey(0, 0);
     // Three characters go here: the two one-digit indexes and the separator between them.
     level.resize(level.size() - 3);
-    return key.rfind(world, 0) == 0 || key.rfind(level, 0) == 0;
+    const bool indexed = key.rfind(world, 0) == 0 || key.rfind(level, 0) == 0;
+    return indexed ? KeyKind::Record : KeyKind::Setting;
+}
+
+// The key whose stored text was copied aside under this one; none when this key is no such copy.
+std::optional<std::string> keptFrom(const std::string& key) {
+    // The form of these keys belongs to recordStore, so a sample shows how much stands before and
+    // after the owner's key.
+    const std::string& owner = KvUserMap::keyStorage;
+    const std::string sample = recordStore::unreadableKey(owner);
+    const size_t head = sample.find(owner);
+    if (head == std::string::npos || sample.size() == owner.size()) return std::nullopt;
+    const size_t tail = sample.size() - head - owner.size();
+    if (key.size() <= head + tail) return std::nullopt;
+    std::string from = key.substr(head, key.size() - head - tail);
+    // Only the lengths were used so far; building the key again proves the match.
+    if (recordStore::unreadableKey(from) != key) return std::nullopt;
+    return from;
 }
 
 // No plain means the value could not be deciphered. A tree is there only when plain is non-empty
@@ -53,25 +79,43 @@
 struct Decoded {
     std::optional<std::string> plain;
     std::optional<JSONNode> tree;
-    std::vector<std::string> problems;
+    // The plain text is there, but it belongs to a record and does not load as a tree.
+    bool badRecord = false;
+    // Why plain is missing or the record is bad; empty when no reason was given.
+    std::string problem;
 };
 
-Decoded decode(const std::string& raw) {
+// What is wrong with a value, as one sentence for the reader; empty when nothing is.
+std::string complaint(const Decoded& d) {
+    std::string text;
+    if (!d.plain) text = "cannot decipher";
+    else if (d.badRecord) text = "cannot read as a record";
+    if (!text.empty() && !d.problem.empty()) text += ": " + d.problem;
+    return text;
+}
+
+Decoded decode(const std::string& raw, KeyKind kind) {
     Decoded d;
-    // Has to exist before Decrypt runs, so that the lines logged by both steps are caught.
+    // Has to exist before Decrypt runs, so that the line with its reason is caught.
     qm::LogCapture log;
     // An empty value counts as an empty plain text, not as a failure, and is never handed to
     // Decrypt.
     d.plain = raw.empty() ? std::optional<std::string>("") : KvCypher::Decrypt(raw);
+    if (!d.plain) {
+        if (!log.lines().empty()) d.problem = log.lines().back().text;
+        return d;
+    }
+    if (d.plain->empty()) return d;
     // A record is the Base64 text of a tagged tree; plain texts such as
-    // "0;0;..." are not valid Base64 or do not start with a tag.
-    if (d.plain && !d.plain->empty()) {
-        JSONLoadResult r = LoadFromBase64(*d.plain);
-        if (r) d.tree = std::move(r.node);
-    }
-    // A plain text that is no tree may leave lines here too; prefsDump reads problems only when
-    // plain is missing, so those are not shown.
-    for (const qm::LogLine& l : log.lines()) d.problems.push_back(l.text);
+    // "0;0;..." are not valid Base64 or do not start with a tag, which is
+    // a fault only under a record's key.
+    JSONLoadResult r = LoadFromBase64(*d.plain);
+    if (r) {
+        d.tree = std::move(r.node);
+    } else if (kind == KeyKind::Record) {
+        d.badRecord = true;
+        d.problem = r.error;
+    }
     return d;
 }
 
@@ -106,13 +150,17 @@
             } else {
                 v["kind"] = "text";
                 v["raw"] = e.text;
-                if (isEncipheredKey(e.key)) {
-                    Decoded d = decode(e.text);
+                const std::optional<std::string> owner = keptFrom(e.key);
+                const KeyKind kind = kindOfKey(owner.value_or(e.key));
+                if (kind != KeyKind::Setting) {
+                    if (owner) v["keptFrom"] = *owner;
+                    Decoded d = decode(e.text, kind);
                     // null marks a failed decipher and stays distinct from "", the plain text of
                     // an empty value.
                     v["plain"] = d.plain ? nlohmann::ordered_json(*d.plain) : nlohmann::ordered_json(nullptr);
                     if (d.tree) v["tree"] = describeTree(*d.tree);
-                    if (!d.plain) v["error"] = d.problems.empty() ? "cannot decipher" : d.problems.back();
+                    if (!d.plain) v["error"] = d.problem.empty() ? "cannot decipher" : d.problem;
+                    else if (d.badRecord) v["error"] = complaint(d);
                 }
             }
             out[e.key] = std::move(v);
@@ -124,20 +172,25 @@
     }
     std::cout << "# " << (qm::Prefs::path().empty() ? "(in memory)" : qm::Prefs::path()) << ": "
               << entries.size() << " keys\n";
+    std::vector<std::string> unread;
     for (const qm::PrefEntry& e : entries) {
         if (e.kind == qm::PrefKind::Int) {
             std::cout << e.key << "  int  " << e.intValue << "\n";
             continue;
         }
         std::cout << e.key << "  text  \"" << e.text << "\"\n";
-        if (!isEncipheredKey(e.key)) continue;
-        Decoded d = decode(e.text);
-        if (!d.plain) {
-            std::cout << "    cannot decipher"
-                      << (d.problems.empty() ? std::string() : ": " + d.problems.back()) << "\n";
+        const std::optional<std::string> owner = keptFrom(e.key);
+        const KeyKind kind = kindOfKey(owner.value_or(e.key));
+        if (kind == KeyKind::Setting) continue;
+        if (owner) std::cout << "    kept aside from " << *owner << "\n";
+        Decoded d = decode(e.text, kind);
+        if (d.plain) std::cout << "    plain: \"" << *d.plain << "\"\n";
+        const std::string wrong = complaint(d);
+        if (!wrong.empty()) {
+            std::cout << "    " << wrong << "\n";
+            unread.push_back(e.key);
             continue;
         }
-        std::cout << "    plain: \"" << *d.plain << "\"\n";
         if (d.tree) {
             std::string text = describeTreeText(*d.tree);
             std::string line;
@@ -153,6 +206,12 @@
             if (!line.empty()) std::cout << "    " << line << "\n";
         }
     }
+    // Named once more at the end, where a complaint is not lost among the other entries.
+    if (!unread.empty()) {
+        std::cout << "# cannot be read:";
+        for (const std::string& key : unread) std::cout << " " << key;
+        std::cout << "\n";
+    }
     return status;
 }
 
